The CF-to-JSON tests leave several documented rules of `jsonFromCF` unchecked. The nesting limit is tried only with arrays, and never with a scalar inside the deepest container that is still converted. Self-containment is tried only directly, and no test shows that a container appearing twice without a cycle is converted both times. The nested registry value holds nothing without a JSON form, and `takeJSON` is not tried with such a value. Please cover these cases, so that a converter that gives up too early, too late or in the wrong place fails a test.

`jsonFromCF` has two kinds of outcome: it converts a value, or it gives up and returns an object whose single key is `kUnconvertedKey`, mapped to the value's CF type ID. Its header states when it gives up: for a type with no JSON form, for a string that cannot be encoded, for a container nested more than `kMaxNesting` deep, and for a container that contains itself. The tests touch these rules, but mostly with one shape each, so a converter could break a rule for another shape and still pass.

The nesting limit shows this best. `StopsAtTheNestingLimit` puts an integer inside `kMaxNesting + 5` one-element arrays, then steps down `kMaxNesting` levels and expects an unconverted array. With `kMaxNesting` at 32, that is 37 arrays around the number 7. The step count fixes the level at which arrays stop, but the 7 lies below that level and never reaches the result. Dictionaries take no part in this test either.

Two mistakes would therefore go unnoticed. A converter might apply the depth check to every value instead of to containers, so a number inside exactly 32 arrays would come back as an unconverted number. Or the depth might be counted for arrays and forgotten for dictionaries, which would remove the protection for deep registry trees. The header speaks of containers, so both behaviours would contradict it.

I want four inputs at that boundary. The integer 7 inside 32 arrays must become 7 inside 32 JSON arrays, and the same integer inside 32 dictionaries must become 7 inside 32 objects. An empty dictionary inside 32 arrays must come back as the unconverted object with the dictionary type ID, and an empty array inside 32 dictionaries as the one with the array type ID. The last two also show that the two container kinds share one count.

Using empty containers in those last two cases is deliberate. An empty container has no children to recurse into, so a converter that checks the depth only when it descends into a child would return an empty array or object there. The header makes no exception for empty containers, so the container that is one level too deep must be reported even when it holds nothing.

Building these inputs calls for small helpers, because the wrapping loop would otherwise appear several times. `inArrays` and `inDictionaries` wrap a CF value, and `jsonInArrays` and `jsonInDictionaries` build the matching JSON. The existing limit test can take its 37 arrays from `inArrays` as well, with the same starting integer and the same count. Its walk down the result stays, since it reports the depth at which a mismatch occurs.

Ownership in the helpers follows the makers in the fake. `fake::array` and `fake::dictionary` take over the references passed to them, so every wrap consumes the previous value, and one release of the outermost container frees the whole chain. Each case in the table can then own a single reference and end with one `CFRelease`, as the scalar cases probably do already.

Self-containment has a similar gap. `ContainerThatHoldsItselfEnds` appends an array to itself, so the repeated container is its own direct parent. A converter that compared a value only with its immediate parent would pass that test. If the array held a dictionary that held the array, the same converter would run on until the nesting limit and return a deep tree that repeats the same data.

I cover the indirect loop with an array holding 1 and a dictionary whose `back` entry is the array. Converted from the array, the result should be 1 followed by an object whose `back` is an unconverted array. Converted from the dictionary, it should be an object whose `back` is an array of 1 and an unconverted dictionary. Starting from both ends shows that the reported type is that of the container met again, and that the detection works for either kind.

The loop needs care at cleanup. `fake::append` retains the dictionary, and the dictionary owns a reference to the array, so neither count could reach zero by itself. `fake::clear` on the array drops its hold on the dictionary, after which the test releases its own array reference. The `CFRef` holder then lets go of the dictionary at the end of the scope, and the last reference to the array goes with it.

The opposite error matters as much. A converter might remember every container it has seen, instead of only those that enclose the current value. It would pass both loop tests, yet refuse the second occurrence of a harmless shared array. I pin this with one array placed twice as a sibling and once more inside a dictionary. All three places must give an array holding 1, and the shared array must still have exactly 3 references after the conversion.

Next is the place of an unconverted value inside a larger tree. The scalar table converts such values on their own, while the nested registry value has none among its entries. Dropping an entry is right when its key is unusable, and the code could easily extend that to unusable values, which would also shift the positions of array elements. I add an `Opaque` entry with no JSON form, and a `Mixed` array whose first and last elements are ordinary and whose middle two cannot be converted. The expected array has all four elements in order.

`takeJSON` has a related distinction. It returns nullopt for null, which stands for an absent property, and the present test otherwise gives it only an array that converts fully. A property of an unsupported type is present, so it must come back as the unconverted object rather than as nullopt. Putting that check ahead of the existing `fake::liveObjects()` check also confirms that the reference is released in this case.

I leave out exceptions thrown during conversion, although the fake offers an object for that, because the header promises nothing about them. Integers around the unsigned limit are also left alone, since the scalar table has wide cases for them. Every new expectation rests on the comments of `jsonFromCF` and `takeJSON`. I expect the converter to meet them already, but the indirect loop and the shared array depend on how it tracks enclosing containers, so those two deserve a look when the tests are run.

@@ -24,6 +24,32 @@
 // kUnconvertedKey to that value's type ID.
 json unconverted(CFTypeID type) {
   return json::object({{kUnconvertedKey, type}});
+}
+
+// Wraps a value in the given number of one-element arrays. Each wrap takes over the previous
+// reference, so releasing the outermost array frees them all.
+CFTypeRef inArrays(CFTypeRef value, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) value = fake::array({value});
+  return value;
+}
+
+// The same with one-entry dictionaries, each holding the next level under "child".
+CFTypeRef inDictionaries(CFTypeRef value, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    value = fake::dictionary({{fake::string("child"), value}});
+  }
+  return value;
+}
+
+// The JSON counterparts of inArrays and inDictionaries, for expected results.
+json jsonInArrays(json value, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) value = json::array({value});
+  return value;
+}
+
+json jsonInDictionaries(json value, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) value = json::object({{"child", value}});
+  return value;
 }
 
 TEST_F(CFJSONTest, ConvertsScalarsToTheMatchingJSONKind) {
@@ -91,6 +117,11 @@
       {fake::integer(1), fake::string("numeric key")},
       {fake::unencodableString(), fake::string("unencodable key")},
       {fake::string("Empty"), fake::dictionary({})},
+      // Values that cannot be converted keep their place, as an entry and as an element.
+      {fake::string("Opaque"), fake::otherObject()},
+      {fake::string("Mixed"),
+       fake::array({fake::string("before"), fake::otherObject(), fake::unencodableString(),
+                    fake::real(0.5)})},
   }));
   const json expected = {
       {"external", true},
@@ -99,6 +130,9 @@
        json::array(
            {{{"ID", 3}, {"VerticalAttributes", {{"PreciseSyncRate", 3932160}}}}, json::array()})},
       {"Empty", json::object()},
+      {"Opaque", unconverted(fake::kOtherTypeID)},
+      {"Mixed", json::array({"before", unconverted(fake::kOtherTypeID),
+                             unconverted(CFStringGetTypeID()), 0.5})},
   };
   EXPECT_EQ(jsonFromCF(value.get()), expected);
   // The value was borrowed: the caller's reference is still the only one.
@@ -106,10 +140,7 @@
 }
 
 TEST_F(CFJSONTest, StopsAtTheNestingLimit) {
-  CFTypeRef value = fake::integer(7);
-  // Wraps the integer in kMaxNesting + 5 one-element arrays. Each wrap takes over the previous
-  // reference, so releasing the outermost array frees them all.
-  for (std::size_t i = 0; i < kMaxNesting + 5; ++i) value = fake::array({value});
+  const CFTypeRef value = inArrays(fake::integer(7), kMaxNesting + 5);
   json got = jsonFromCF(value);
   // Walking down kMaxNesting single-element levels must land on the array where conversion
   // stopped, reported as unconverted.
@@ -120,6 +151,29 @@
   }
   EXPECT_EQ(got, unconverted(CFArrayGetTypeID()));
   CFRelease(value);
+}
+
+TEST_F(CFJSONTest, NestingLimitCountsArraysAndDictionariesAlike) {
+  // Inside kMaxNesting containers a number is still converted, but one more container is not, even
+  // an empty one.
+  const struct {
+    const char* name;
+    CFTypeRef value;  // owned by the case
+    json expected;
+  } cases[] = {
+      {"integer in arrays", inArrays(fake::integer(7), kMaxNesting), jsonInArrays(7, kMaxNesting)},
+      {"integer in dictionaries", inDictionaries(fake::integer(7), kMaxNesting),
+       jsonInDictionaries(7, kMaxNesting)},
+      {"dictionary in arrays", inArrays(fake::dictionary({}), kMaxNesting),
+       jsonInArrays(unconverted(CFDictionaryGetTypeID()), kMaxNesting)},
+      {"array in dictionaries", inDictionaries(fake::array({}), kMaxNesting),
+       jsonInDictionaries(unconverted(CFArrayGetTypeID()), kMaxNesting)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(jsonFromCF(c.value), c.expected);
+    CFRelease(c.value);
+  }
 }
 
 TEST_F(CFJSONTest, ContainerThatHoldsItselfEnds) {
@@ -134,12 +188,40 @@
   CFRelease(array);
 }
 
+TEST_F(CFJSONTest, ContainerThatHoldsItselfThroughAnotherEnds) {
+  const CFArrayRef array = fake::array({fake::integer(1)});
+  const auto dictionary = CFRef<CFDictionaryRef>::adopt(
+      fake::dictionary({{fake::string("back"), CFRetain(array)}}));
+  fake::append(array, dictionary.get());
+  // Whichever container the conversion starts from is the one it meets again.
+  EXPECT_EQ(jsonFromCF(array),
+            json::array({1, json::object({{"back", unconverted(CFArrayGetTypeID())}})}));
+  EXPECT_EQ(jsonFromCF(dictionary.get()),
+            json::object({{"back", json::array({1, unconverted(CFDictionaryGetTypeID())})}}));
+  // Breaks the loop; the last reference to the array then goes with the dictionary.
+  fake::clear(array);
+  CFRelease(array);
+}
+
+TEST_F(CFJSONTest, SharedContainerIsConvertedEachTime) {
+  // The same array appears three times but never inside itself, so no occurrence is given up.
+  const CFArrayRef shared = fake::array({fake::integer(1)});
+  const auto value = CFRef<CFArrayRef>::adopt(
+      fake::array({shared, CFRetain(shared),
+                   fake::dictionary({{fake::string("again"), CFRetain(shared)}})}));
+  const json once = json::array({1});
+  EXPECT_EQ(jsonFromCF(value.get()), json::array({once, once, json::object({{"again", once}})}));
+  EXPECT_EQ(fake::references(shared), 3);
+}
+
 TEST_F(CFJSONTest, TakeReleasesTheValueAndTreatsNullAsAbsent) {
   EXPECT_EQ(takeJSON(nullptr), std::nullopt);
   // takeJSON receives the reference fake::array returns and must release it, so afterwards no fake
   // object is live.
   const auto taken = takeJSON(fake::array({fake::string("a"), fake::integer(2)}));
   EXPECT_EQ(taken, json::array({"a", 2}));
+  // A value with no JSON form is present all the same, and is released like any other.
+  EXPECT_EQ(takeJSON(fake::otherObject()), unconverted(fake::kOtherTypeID));
   EXPECT_EQ(fake::liveObjects(), 0);
 }
 
